The day tests check where a local day begins and how records are grouped, but they never call localDayNumber, which answers the related question of which calendar day holds a date. A mistake in its time zone offset, in its rounding before 2001 or around a clock change would go unnoticed here. Please cover it with fixed expected numbers for the clock changes already tested, for the first day of 2001 in several zones, for whole years with a short and a long day, and for a calendar day that a zone skipped. Existing checks must stay.

The day tests pass explicit zones to startOfDay, groupedByDay and DayStarts, and they already contain carefully chosen instants around clock changes. The header that declares startOfDay and DayStarts also declares localDayNumber, which returns the calendar day of a date as days since 2001-01-01, with that day as 0. None of these tests calls it. The need comes from that gap: two functions express the same idea of a local day, and only one of them is held to anything here.

The function deserves its own checks, because correct day starts do not prove correct day numbers. A start is an instant and a number is a count, so the number probably comes from the zone offset and a division by the length of a day, with no calendar search involved. That kind of calculation fails in its own ways: it can use the wrong offset near a transition, round towards zero before 2001, or count UTC days.

The Berlin test gives a concrete example. The instant 1710111660 is 00:01 on 2024-03-11 in Berlin, but 23:01 on 2024-03-10 in UTC. The present lines require that its record forms a group of its own, and they say nothing about a number. The new check expects 8470 for it and 8469 for the two records of March 10. A function that counted UTC days would return 8469 for all three, and the test would now fail.

The São Paulo test offers a sharper example. The instant 1541300340 is 23:59 at offset −03 on 2018-11-03, one minute before the clocks jump. The present line only pins the start of that day at 1541214000. I expect the number 6515 there and at the last second before the jump, then 6516 from 1541300400 on. If the offset −02 were applied a minute too early, the local time would read 00:59 and the number would already be 6516.

In Havana the risk is the repeated midnight. Both midnights, at 1699156800 and 1699160400, belong to 2023-11-05, so both must give 8343, while the second before the first one gives 8342. That day lasts 25 hours, so I also check its far end: 1699246799 is still 8343 and 1699246800 is 8344. Adding 86400 seconds to the first midnight would land at 23:00 on the same day, which is why the end needs its own literal.

I extend these tests in place instead of writing a parallel set for the numbers. The instants, the zones and the comments that explain them are already there, and a reader sees the start and the number of one day side by side. A small fixture helper, dayNumbers, turns a list of Unix times into a list of numbers, so each of these checks stays a single comparison whose failure shows the whole list.

The origin needs a separate test, since all the dates above lie well after 2001. Each case names a zone and the moment, in seconds since 2001 in UTC, at which January 1 of 2001 begins there. That is -3600 in Berlin and 18000 in New York. The test asks for −1 one second before that moment, 0 at it and through its last second, and 1 a day later. Division that truncates would return 0 where −1 is right.

I choose the zones of that test for their offsets. Kathmandu is 5 hours 45 minutes ahead, which catches an offset cut to whole hours. Kiritimati at 14 hours ahead and Pago Pago at 11 hours behind sit near the two extremes. The Unix epoch in UTC adds a fixed point far on the negative side: 978307200 divided by 86400 is 11323, so the expected number is −11323.

Single instants cannot show that a count neither repeats nor drops a day over a long stretch. For that I sample one whole year per zone at hourly steps and count how many samples each number receives. The year has to yield exactly 366 or 365 distinct numbers, with the right first and last ones. Every day must hold 24 samples except the two days of the clock changes, which hold 23 and 25.

This hourly count deliberately avoids startOfDay. Stepping from one day start to the next would be shorter, but a fault shared by both functions could then hide, and a failure would not say which of them is wrong. Hourly steps suit Berlin, Havana and São Paulo because their offsets in those years are whole hours and the sampling begins at local midnight. The cost is under nine thousand calls per zone, which is acceptable for a unit test.

Berlin in 2024 also brings a leap day, which explains its 366 days. In São Paulo the order of the unusual days is reversed: the long day, number 6256, is February 17, and the short one, 6516, is November 4. Having both orders in the table means that the test does not quietly assume a northern summer.

One more case breaks a tempting assumption, namely that consecutive local days always have consecutive numbers. Samoa moved across the date line at the end of 2011 and had no December 30. At 1325239199 the number in Apia is 4014, and one second later it is 4016. UTC gives 4015 for both instants, the very day that Apia skipped. I leave startOfDay out of this case, because the question here is only the count.

The walk with a reused DayStarts is the natural place to tie the two functions together. At every step I require that the date and the start of its day have the same number. I also compare with the previous step: the number stays while the start stays, and it moves by one in the direction of the walk when the start changes. The existing comparison between the reused object and the free function remains.

That walk takes its expectations from other calls instead of literals, so the opening comment has to admit this beside the exception it already names, and it has to mention localDayNumber too. I add the standard headers for the fixed-width integer, the map and the optional that the new code uses. I do not cover the documented fallback to UTC for a date the zone cannot place, because the declaration does not say which dates those are, and a guessed example would pin down something nobody has promised.

@@ -2,9 +2,10 @@
  * Pins down the stored form and identity of MemoryRecord and the way records are split into local
  * days. The first tests build records, encode them to JSON and decode them again, then check
  * equality, the hash that identifies file records, and the fixed texts of each kind. The day tests
- * feed Unix times around clock changes to startOfDay, groupedByDay and DayStarts, with the time
- * zone passed in explicitly so that results do not depend on the machine's own zone. Expected
- * values are literals, except where a reused DayStarts is compared with the free function.
+ * feed times around clock changes and around the start of 2001 to startOfDay, localDayNumber,
+ * groupedByDay and DayStarts, with the time zone passed in explicitly so that results do not
+ * depend on the machine's own zone. Expected values are literals, except in the walk that compares
+ * a reused DayStarts with the free function and the day numbers with the day starts.
  */
 #include "core/memory/MemoryDayGroup.h"
 #include "core/memory/MemoryRecord.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace kestrune {
 namespace {
@@ -238,6 +242,15 @@
     static std::unique_ptr<icu::TimeZone> zone(const char* id) {
         return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(id));
     }
+    // The local day number of each Unix time, in the order given.
+    static std::vector<std::int32_t> dayNumbers(const std::vector<double>& unixTimes,
+                                                const icu::TimeZone& local) {
+        std::vector<std::int32_t> numbers;
+        for (const double unixSeconds : unixTimes) {
+            numbers.push_back(localDayNumber(Date::fromUnix(unixSeconds), local));
+        }
+        return numbers;
+    }
     static MemoryRecord at(const char* id, double unixSeconds) {
         MemoryRecord record;
         record.id = id;
@@ -261,6 +274,10 @@
     EXPECT_EQ(groups[1].day, Date::fromUnix(1710025200));
     EXPECT_EQ(groups[1].records, (std::vector<MemoryRecord>{records[0], records[2]}));
     EXPECT_TRUE(groupedByDay({}, *berlin).empty());
+    // The numbers separate the same records the same way. In UTC all three fall on March 10, so
+    // counting UTC days would give 8469 for "next" as well.
+    EXPECT_EQ(dayNumbers({1710111540, 1710111660, 1710054000}, *berlin),
+              (std::vector<std::int32_t>{8469, 8470, 8469}));
 }
 
 TEST_F(MemoryDayGroupingTests, DayWhoseMidnightIsSkippedStartsAfterTheGap) {
@@ -273,6 +290,10 @@
     EXPECT_EQ(startOfDay(Date::fromUnix(1541300400), *saoPaulo), Date::fromUnix(1541300400));
     // 23:59 −03 the evening before still belongs to 2018-11-03.
     EXPECT_EQ(startOfDay(Date::fromUnix(1541300340), *saoPaulo), Date::fromUnix(1541214000));
+    // The number changes at the jump itself. With the new offset −02 applied too early, 23:59
+    // would read as 00:59 and already count as November 4.
+    EXPECT_EQ(dayNumbers({1541300340, 1541300399, 1541300400, 1541332800}, *saoPaulo),
+              (std::vector<std::int32_t>{6515, 6515, 6516, 6516}));
 }
 
 TEST_F(MemoryDayGroupingTests, DayWhoseMidnightRepeatsStartsAtTheFirstMidnight) {
@@ -289,6 +310,81 @@
         {at("before the change", 1699158600), at("late morning", 1699200000)}, *havana);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].day, firstMidnight);
+    // Both midnights carry the number of the one day they belong to; the second before the first
+    // of them is still November 4.
+    EXPECT_EQ(dayNumbers({1699156799, 1699156800, 1699158600, 1699160400, 1699200000}, *havana),
+              (std::vector<std::int32_t>{8342, 8343, 8343, 8343, 8343}));
+    // The day lasts 25 hours, so the next number comes 90000 seconds after the first midnight.
+    EXPECT_EQ(dayNumbers({1699246799, 1699246800}, *havana),
+              (std::vector<std::int32_t>{8343, 8344}));
+}
+
+TEST_F(MemoryDayGroupingTests, DayNumbersCountFromTheLocalFirstDayOf2001) {
+    struct Case {
+        const char* zoneID;
+        // When 2001-01-01 begins in the zone, in seconds since 2001 in UTC.
+        double firstMidnight;
+    };
+    // Offsets on both sides of UTC, near the extremes, and one that is not a whole hour.
+    const Case cases[] = {
+        {"Etc/UTC", 0},           {"Europe/Berlin", -3600},       {"America/New_York", 18000},
+        {"Asia/Kathmandu", -20700}, {"Pacific/Kiritimati", -50400}, {"Pacific/Pago_Pago", 39600},
+    };
+    for (const Case& c : cases) {
+        const auto local = zone(c.zoneID);
+        // Rounding towards zero would give 0 for the last second of 2000.
+        EXPECT_EQ(localDayNumber(Date(c.firstMidnight - 1), *local), -1) << c.zoneID;
+        EXPECT_EQ(localDayNumber(Date(c.firstMidnight), *local), 0) << c.zoneID;
+        EXPECT_EQ(localDayNumber(Date(c.firstMidnight + 86399), *local), 0) << c.zoneID;
+        EXPECT_EQ(localDayNumber(Date(c.firstMidnight + 86400), *local), 1) << c.zoneID;
+    }
+    // 1970-01-01 lies 978307200 seconds, or 11323 days, before the day numbered 0.
+    EXPECT_EQ(localDayNumber(Date::fromUnix(0), *zone("Etc/UTC")), -11323);
+}
+
+TEST_F(MemoryDayGroupingTests, DayNumbersGiveEachDayOfAYearItsOwnHours) {
+    struct Case {
+        const char* zoneID;
+        // Local midnight on January 1 of the year and of the next one, in Unix time.
+        double yearStart;
+        double nextYearStart;
+        std::int32_t firstNumber;
+        std::size_t days;
+        // The days that do not last 24 hours, with the hours they do last.
+        std::map<std::int32_t, int> unusual;
+    };
+    const Case cases[] = {
+        // 2024, a leap year: short on March 31, long on October 27.
+        {"Europe/Berlin", 1704063600, 1735686000, 8400, 366, {{8490, 23}, {8700, 25}}},
+        // 2023: short on March 12, long on November 5.
+        {"America/Havana", 1672549200, 1704085200, 8035, 365, {{8105, 23}, {8343, 25}}},
+        // 2018: long on February 17, short on November 4.
+        {"America/Sao_Paulo", 1514772000, 1546308000, 6209, 365, {{6256, 25}, {6516, 23}}},
+    };
+    for (const Case& c : cases) {
+        const auto local = zone(c.zoneID);
+        // Counts hours instead of stepping with startOfDay, so that the numbers stand alone.
+        std::map<std::int32_t, int> hours;
+        for (double at = c.yearStart; at < c.nextYearStart; at += 3600) {
+            ++hours[localDayNumber(Date::fromUnix(at), *local)];
+        }
+        ASSERT_EQ(hours.size(), c.days) << c.zoneID;
+        EXPECT_EQ(hours.begin()->first, c.firstNumber) << c.zoneID;
+        EXPECT_EQ(hours.rbegin()->first, c.firstNumber + static_cast<std::int32_t>(c.days) - 1)
+            << c.zoneID;
+        std::erase_if(hours, [](const auto& day) { return day.second == 24; });
+        EXPECT_EQ(hours, c.unusual) << c.zoneID;
+    }
+}
+
+TEST_F(MemoryDayGroupingTests, DayThatAZoneSkippedLeavesAGapInTheNumbers) {
+    // Samoa crossed the date line when 2011-12-29 ended: the next day there was December 31.
+    const auto apia = zone("Pacific/Apia");
+    EXPECT_EQ(dayNumbers({1325239199, 1325239200, 1325325599, 1325325600}, *apia),
+              (std::vector<std::int32_t>{4014, 4016, 4016, 4017}));
+    // In UTC both sides of the change fall on December 30, the day missing in Apia.
+    EXPECT_EQ(dayNumbers({1325239199, 1325239200}, *zone("Etc/UTC")),
+              (std::vector<std::int32_t>{4015, 4015}));
 }
 
 TEST_F(MemoryDayGroupingTests, OneDayStartsAskedInTurnAgreesWithAFreshOneAtEveryStep) {
@@ -307,12 +403,24 @@
             // Created once per walk, outside the inner loop; building it for each time would leave
             // nothing remembered to test.
             DayStarts days(*local);
+            // The day start and day number of the step before.
+            std::optional<std::pair<Date, std::int32_t>> previous;
             // The values are whole numbers that a double holds exactly, so the walk hits the
             // middle and both end points without drift. Here the name at hides the fixture's
             // helper.
             for (double at = around - step * 80; std::abs(at - around) <= 1799.0 * 80; at += step) {
                 const Date date = Date::fromUnix(at);
-                EXPECT_EQ(days.startOfDay(date), startOfDay(date, *local)) << id << " " << at;
+                const Date start = startOfDay(date, *local);
+                EXPECT_EQ(days.startOfDay(date), start) << id << " " << at;
+                // A day has one number from its start on, and the number moves by one, in the
+                // direction of the walk, exactly when the start changes.
+                const std::int32_t number = localDayNumber(date, *local);
+                EXPECT_EQ(localDayNumber(start, *local), number) << id << " " << at;
+                if (previous) {
+                    const int turned = start == previous->first ? 0 : (step > 0 ? 1 : -1);
+                    EXPECT_EQ(number - previous->second, turned) << id << " " << at;
+                }
+                previous.emplace(start, number);
             }
         }
     }
